When a test looks up a dialog button or a menu command that is missing, the failure does not say what the dialog or menu offers instead. A disabled menu command is not identified either. Make these failures explain themselves, so that a wrong caption or id can be spotted from the test output.

When no caption matches, button reports "no button " and the requested text, then returns nullptr. That does not tell me whether the dialog is the wrong one, the caption has changed, or the text carries a mnemonic ampersand, because the comparison is on the exact b->text(). choose says even less: ASSERT_NE(act, nullptr) prints only that the pointer is null, and ASSERT_TRUE(act->isEnabled()) prints only that the expression is false. Neither message contains the id, although object_tree_test.cpp calls choose from inside a lambda, where knowing the command helps.

I want the failure to list the same candidates that the lookup searches. In button, the loop already visits each one, so it can collect the captions as it goes. In choose, findChildren<QAction*>() covers the same recursive set as the findChild call, whereas menu.actions() would leave out actions in submenus. Making the match more lenient, for example by ignoring ampersands, would change which widget a test gets, so the matching stays exact and only the messages grow.

Buttons without a caption and actions without an object name, such as separators, add nothing useful, so I leave them out. An empty list reads "none" instead of ending in a bare colon. Captions are printed raw, so "&Save" shows its ampersand. The existing "no button " prefix stays at the start of the message, and a successful lookup still returns the first match.

Take a dialog with the buttons Edit and Save. Asking for "Store" gives "no button Store" today and will give "no button Store; found: Edit, Save". For a menu whose only named action is cmd_57637 with the text Paste, choosing 32883 prints just the null comparison today, and will add "no command 32883; found: cmd_57637 Paste". If a test is wanted for this, it should pin those two texts and the one for a disabled command through gtest's failure-expecting macros.

@@ -86,11 +86,20 @@
     return answer;
 }
 
+// The end of a failed lookup's message: what there was to choose from.
+static std::string found(const QStringList& names) {
+    return "; found: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
 QAbstractButton* button(QWidget& d, const QString& text) {
-    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    QStringList captions;
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
         if (b->text() == text)
             return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        if (!b->text().isEmpty())
+            captions << b->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << found(captions);
     return nullptr;
 }
 
@@ -120,8 +129,12 @@
     // Menu actions are found by the object name cmd_<id>; a failed ASSERT returns early, so only
     // an existing, enabled action gets clicked.
     QAction* act = menu.findChild<QAction*>(QString("cmd_%1").arg(id));
-    ASSERT_NE(act, nullptr);
-    ASSERT_TRUE(act->isEnabled());
+    QStringList commands;
+    for (QAction* a : menu.findChildren<QAction*>())
+        if (!a->objectName().isEmpty())
+            commands << a->objectName() + " " + a->text();
+    ASSERT_NE(act, nullptr) << "no command " << id << found(commands);
+    ASSERT_TRUE(act->isEnabled()) << "disabled: " << id << " " << act->text().toStdString();
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(act).center());
 }
 
